The diagnostics card tests trust what the card says about its two jobs. When the card announces a saved report, nothing confirms that the report is on disk or that it matches the results. It is also unchecked what remains when a capture or benchmark has finished and the next one is cancelled, or when the benchmark report cannot be saved. Please cover these outcomes: saved output really exists, a cancelled run leaves earlier results usable, and an unsaved report can still be copied. People rely on these results when asking for support, so losing them silently would hurt.

The card runs two long jobs, the diagnostics capture and the benchmark, and both are meant to leave something behind: results in the model and files on the desktop. The present checks look at the first half only. In the benchmark test, the sentence about `benchmark.txt` is the only evidence that a report was saved. That sentence is drawn from a flag, so it shows what the program believes and not what the disk holds.

Take the finished benchmark with its "1 pairs" row. If the program set the flag but wrote an empty file, the present lines would still pass, because the sentence is on screen and the clipboard equals `CompareBenchmark::report` of the model's results. With the new lines, `savedReport()` returns an empty string for that file, which differs from the report, and the test fails. If the file were missing, `savedReport()` would return `std::nullopt`, and the comparison would fail as well.

The expected text is not a guess. The declaration of `CompareBenchmark::report` says that it produces the text of `benchmark.txt`, so the file has to equal the report of the model's current results. The clipboard check already builds exactly this string, so I put it in a fixture helper, `report()`. The file and the clipboard are then measured against the same value.

The cancelled benchmark has the mirror-image weakness. Its comment says that a cancelled run saves no report, but the line below it only checks that the sentence is absent. A program that wrote the file and then dropped the result would pass. Adding `EXPECT_FALSE(savedReport())` there makes the check as strong as its comment, and it stays a single extra line.

For captures, the existing test compares the reveal request with the expected folder path, but a path in a request does not prove that the folder holds anything. I add a check with `std::filesystem::is_empty` on that same path. I don't check the individual file names, because they belong to the code that writes the dump, and a screen test should not fail when one of them changes.

The second gap is about running a job again. The model promises that cancelling a capture keeps the earlier dump, and that cancelling a benchmark keeps the earlier results. For the card this means that a user who starts another run and changes their mind still has the folder button or the copy button. These promises need a finished run followed by a cancelled one, so they get a test for each job.

In the capture test, the machine fails `status`, so the first capture shows "Failed, Exit code 1" for "Engine status". I then hold `latestbackup`, start the next capture and press Cancel. Afterwards the value must still be "Failed, Exit code 1", and "Reveal Folder" must make the same request as it did before. In between, the list of workspace requests has to be empty, because only a capture that ends shows its folder by itself.

I start the second run through `stage.model` instead of pressing the first button again. The card should follow the model whoever starts the job, and this way the test does not depend on what the start button is called once results are present. Cancelling the capture still goes through the card, since that button is how a user stops it. The test waits until Cancel has gone before it looks at the results, so it cannot read the card while the job is still running.

For the benchmark I considered holding `compare` in the same way. That verb already has an answer from the first run in this test, so the outcome would depend on how the scripted machine treats a hold placed over an answer. Calling `runBenchmark` and `cancelBenchmark` one after the other is simpler and does not have this problem. The model works on the main thread and never waits there, so no result can land between the two calls. The checks on `benchmarkProgress()` show that the run did begin and did stop.

After that cancellation, the clipboard and the file must both equal the report taken from the first run. The test then lets a third run finish and compares the file with the model's new results. This pins down that a finished run replaces the file: a program that appended to it would leave two reports behind, and the comparison would fail. I don't require the new report to differ from the old one, because two runs could in principle print the same figures.

The third gap is a report that cannot be saved. The model keeps `isBenchmarkSaved` separately from the results, which only makes sense if results can exist without a file. The test puts a plain file where the desktop folder should be, so no folder can be created beneath it. The card must then offer "Copy report" without claiming a save, and the clipboard must still receive the full report. I leave out any expectation about the wording of the failure, since I would have to check what the card says in that case.

The same test then restores the desktop as a real directory and runs the benchmark again. The sentence has to appear and the file has to match. Without this second half, a card that had lost the sentence altogether would pass the negative check. I create the directory explicitly, so the test does not rely on the program creating the desktop itself.

The `savedReport()` helper looks in each entry of the desktop for `benchmark.txt` instead of repeating the folder's name. That name is already pinned by the reveal check in the capture test, and one place is enough for it. The helper first asks whether the desktop is a directory, because iterating over a missing path or a plain file would throw. An absent report is therefore an ordinary `std::nullopt`, and the negative checks can use it directly.

The sentence about the saved report moves into `saysSaved()`, because several tests now ask for it, and a typo in a negative check would make that check pass for the wrong reason. The helpers need `<fstream>`, `<iterator>`, `<optional>` and `<string>`, which I include directly. No existing expectation is dropped, and the production code stays as it is, because these tests only hold the program to what its model already declares.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tallyglass {
 namespace {
@@ -53,6 +57,25 @@
         return screen->tree().hasText(QString::fromUtf8(text));
     }
     void press(const char* name) const { screen->tree().get(Role::Button, QString::fromUtf8(name)).press(); }
+    // Whether the card claims that the benchmark's report is on disk.
+    [[nodiscard]] bool saysSaved() const {
+        return hasText("Saved to the diagnostics folder as benchmark.txt.");
+    }
+    // The report on the results that the model holds now.
+    [[nodiscard]] std::string report() const {
+        return CompareBenchmark::report(stage.model.benchmarkResults());
+    }
+    [[nodiscard]] std::filesystem::path desktop() const { return stage.machine.folder() / "Desktop"; }
+    // The text of the report in a folder on the desktop; absent if there is no such file.
+    [[nodiscard]] std::optional<std::string> savedReport() const {
+        if (!std::filesystem::is_directory(desktop()))
+            return std::nullopt;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop())) {
+            if (std::ifstream file(entry.path() / "benchmark.txt", std::ios::binary); file)
+                return std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return std::nullopt;
+    }
     // Blocks until an element with this role and name appears.
     void until(Role role, const char* name) const {
         screen->until([&] { return has(role, name); });
@@ -78,6 +101,8 @@
     EXPECT_EQ(screen->tree().value("Engine status"), "Failed, Exit code 1");
     EXPECT_EQ(screen->tree().value("Backup manifest"), "Failed, machinedirectory returned nothing.");
     const auto folder = (stage.machine.folder() / "Desktop/Tallyglass Diagnostics").string();
+    // The folder that the button reveals must hold what was captured.
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
     // Clears earlier requests so only the reveal is compared.
     stage.workspace.requests.clear();
     press("Reveal Folder");
@@ -113,6 +138,32 @@
     EXPECT_FALSE(stage.model.lastError());
 }
 
+TEST_F(DiagnosticsCardOnScreen, keepsTheEarlierCaptureWhenTheNextIsCancelled) {
+    stage.machine.fail("status", "denied");
+    press("Capture Diagnostics");
+    until(Role::Button, "Reveal Folder");
+    EXPECT_EQ(screen->tree().value("Engine status"), "Failed, Exit code 1");
+    stage.workspace.requests.clear();
+    press("Reveal Folder");
+    const auto reveal = stage.workspace.requests;
+    stage.workspace.requests.clear();
+
+    // The card follows a capture whoever starts it. Holding the probe keeps this one from ending.
+    stage.machine.hold("latestbackup");
+    stage.model.captureDiagnostics();
+    until(Role::Button, "Cancel");
+    press("Cancel");
+    screen->until([this] { return !has(Role::Button, "Cancel"); });
+
+    until(Role::Button, "Reveal Folder");
+    EXPECT_EQ(screen->tree().value("Engine status"), "Failed, Exit code 1");
+    EXPECT_FALSE(stage.model.lastError());
+    // Only a capture that ends shows its folder by itself.
+    EXPECT_THAT(stage.workspace.requests, IsEmpty());
+    press("Reveal Folder");
+    EXPECT_EQ(stage.workspace.requests, reveal);
+}
+
 TEST_F(DiagnosticsCardOnScreen, measuresAndCopiesTheReport) {
     // Four backups, with one file added in the newest, give the single pair the row reports below.
     const auto roots = stage.machine.setBackups(4);
@@ -125,10 +176,56 @@
 
     const auto value = screen->tree().value("size only (-s)");
     EXPECT_TRUE(value && value->endsWith("s/pair, 1 pairs")) << value->toStdString();
-    EXPECT_TRUE(hasText("Saved to the diagnostics folder as benchmark.txt."));
+    EXPECT_TRUE(saysSaved());
     press("Copy report");
-    // The clipboard holds exactly the report built from the model's results.
-    EXPECT_EQ(stage.clipboard.text.toStdString(), CompareBenchmark::report(stage.model.benchmarkResults()));
+    // The clipboard and the file hold exactly the report built from the model's results.
+    EXPECT_EQ(stage.clipboard.text.toStdString(), report());
+    EXPECT_EQ(savedReport(), report());
+}
+
+TEST_F(DiagnosticsCardOnScreen, keepsTheEarlierReportUntilAnotherRunEnds) {
+    const auto roots = stage.machine.setBackups(4);
+    stage.machine.setAdded(roots.back(), {"a"});
+    press("Run Benchmark");
+    until(Role::Button, "Copy report");
+    const auto earlier = report();
+
+    // No result can land between these calls, as the model takes results on this thread.
+    stage.model.runBenchmark(std::nullopt);
+    EXPECT_TRUE(stage.model.benchmarkProgress());
+    stage.model.cancelBenchmark();
+    EXPECT_FALSE(stage.model.benchmarkProgress());
+
+    until(Role::Button, "Copy report");
+    press("Copy report");
+    EXPECT_EQ(stage.clipboard.text.toStdString(), earlier);
+    EXPECT_EQ(savedReport(), earlier);
+
+    // A run that ends replaces the file instead of adding to it.
+    stage.model.runBenchmark(std::nullopt);
+    screen->until([this] { return !stage.model.benchmarkProgress(); });
+    EXPECT_EQ(savedReport(), report());
+}
+
+TEST_F(DiagnosticsCardOnScreen, offersAReportThatCouldNotBeSaved) {
+    const auto roots = stage.machine.setBackups(4);
+    stage.machine.setAdded(roots.back(), {"a"});
+    // A file in place of the desktop, so that no folder can be made there.
+    std::filesystem::remove_all(desktop());
+    std::ofstream(desktop()) << "in the way";
+
+    press("Run Benchmark");
+    until(Role::Button, "Copy report");
+    EXPECT_FALSE(saysSaved());
+    press("Copy report");
+    EXPECT_EQ(stage.clipboard.text.toStdString(), report());
+
+    // With a real desktop again, the next run is saved and the card says so.
+    std::filesystem::remove(desktop());
+    std::filesystem::create_directory(desktop());
+    stage.model.runBenchmark(std::nullopt);
+    screen->until([this] { return saysSaved(); });
+    EXPECT_EQ(savedReport(), report());
 }
 
 TEST_F(DiagnosticsCardOnScreen, saysWhyABenchmarkFailedUntilItRunsAgain) {
@@ -150,7 +247,8 @@
 
     until(Role::Button, "Run Benchmark");
     // A cancelled run saves no report.
-    EXPECT_FALSE(hasText("Saved to the diagnostics folder as benchmark.txt."));
+    EXPECT_FALSE(saysSaved());
+    EXPECT_FALSE(savedReport());
 }
 
 TEST(SupportCardOnScreen, opensOnlyARealLink) {
